Rate masks are only handled correctly when they contain nothing but digit positions and the decimal comma. A mask with any other literal goes wrong. Writing 5,5 for "##,##%" gives "05,500", because the percent sign counts as a third decimal. The text "100" is also accepted as fitting that mask, although the box would then read 10.

A number written for such a mask should carry the mask's literals in their places, and a text should fit only when the box reads back the same number. Results for plain masks such as "##,##" and "###" must stay as they are.

A mask is made of positions, which the user fills, and literals, which are always shown. The number helpers blur the two. `decimalsOf` and `numberText` both compute the decimals as `mask.size() - comma - 1`, and `numberText` takes the index of the comma as the count of whole digits. Those are counts of characters, and they equal counts of positions only while the comma is the sole literal in the mask.

Take 5,5 in "##,##%". The comma is at index 2 and the mask has 6 characters, so the present arithmetic gives 3 decimals. The amount is formatted as "5,500" and padded to "05,500", which has one decimal too many and no percent sign. A literal before the comma does the same to the whole part. In "##.###,##" the comma is at index 6, so 1234,5 is padded to six whole digits, "001234,50", although the mask has only five positions there.

The second fault is the more serious one, because it can change a value. `isNumberMask` accepts only `kDigit` and the comma, so "##,##%" is not treated as a number mask. The fit check then returns true as soon as the characters find positions, without comparing the two readings. For "100" the characters do find positions, the box shows "10,0_%", and that reads as 10. This is exactly the case the comment above the check warns about for "##,##". With the mask recognised, the text read whole gives 100, the laid text gives 10, and the text is refused.

I count positions with `isPosition` on either side of the comma, using `std::count_if` over the two ranges that `std::find` separates. When there is no comma, the search ends at the end of the mask, so the whole count covers the full mask and the decimals are 0, as today. I count through `isPosition` and not just `kDigit`, so an 'a' position still counts as a position, as it does in the present lengths. Stripping one known suffix such as "%" would be shorter, but it would leave prefixes and grouping points wrong.

Correct counts are not enough for `numberText`, because its text would still lack the literals. `display` already lays a text into a mask, writing each literal and stepping over it in the text when it is there, so I pass the padded number through it. For 5,5 in "##,##%" the padded text becomes "05,50" and the result is "05,50%". For 1234,5 in "##.###,##" it becomes "01234,50" and then "01.234,50".

Two kinds of number must not take that path. A minus has no position in the mask, and a whole part longer than the mask would lose digits if it were laid in. Both therefore return as they do now, padded where needed and without extra literals: 123,45 in "##,##%" gives "123,45". An empty mask also takes the early return, since even one whole digit exceeds its zero positions.

For masks of digits and one comma the counts equal the old lengths, and laying the padded text into the mask returns the same text, so 10 in "##,##" is still "10,00". `isNumberMask` now asks for one comma and no `kAlnum`, which every mask it accepted before satisfies. The settings and penalty windows show stored rates through `numberShown`, which probably builds on `numberText`; with a literal-bearing mask it should then show "05,50%" where it now falls back to "5,5". I still have to check whether any mask constant in the program carries such a literal today.

Tests should pin "05,50%" and "01.234,50" from `numberText`, along with the unpadded "123,45" for the percent mask. For `fits` with "##,##%", "100" must be refused while "10" and "05,50" are accepted. The existing expectations for "##,##" and "###" belong beside them, so that the plain masks are seen to keep their results.

@@ -27,11 +27,19 @@
     return m == kAlnum && c.isLetter();
 }
 
+// The whole digits of a number mask: the positions before its comma, or all
+// of them when it has none. Other literals ("%" in "##,##%") hold no digit.
+int wholeDigitsOf(const QString& mask)
+{
+    const auto comma = std::find(mask.begin(), mask.end(), QChar(u','));
+    return int(std::count_if(mask.begin(), comma, isPosition));
+}
+
 // The decimals of a number mask: the positions after its comma.
 int decimalsOf(const QString& mask)
 {
-    const qsizetype comma = mask.indexOf(QLatin1Char(','));
-    return comma < 0 ? 0 : int(mask.size() - comma - 1);
+    const auto comma = std::find(mask.begin(), mask.end(), QChar(u','));
+    return int(std::count_if(comma, mask.end(), isPosition));
 }
 
 // A value a rate box shows whole: as typed, with a minus and four decimals,
@@ -60,11 +68,11 @@
     return i == text.size();
 }
 
-// A mask of digit positions and one decimal comma: a rate box's.
+// A mask of digit positions and one decimal comma: a rate box's. It may show
+// other literals too ("##,##%", "##.###,##"), but takes no letters.
 bool isNumberMask(const QString& mask)
 {
-    return mask.count(QLatin1Char(',')) == 1
-           && std::all_of(mask.begin(), mask.end(), [](QChar m) { return m == kDigit || m == QLatin1Char(','); });
+    return mask.count(QLatin1Char(',')) == 1 && !mask.contains(kAlnum);
 }
 
 } // namespace
@@ -109,7 +117,8 @@
         return false;
     // A number goes into a rate box's positions only when the box reads it
     // back as that number: "100" laid into "##,##" would show "10,0_", read
-    // 10. The text read whole and the text laid into the mask must agree.
+    // 10, and in "##,##%" it would show "10,0_%", read 10 as well. The text
+    // read whole and the text laid into the mask must agree.
     if (!isNumberMask(mask))
         return true;
     const Reading<Money> whole = readNumber(storedText.trimmed(), mask);
@@ -128,10 +137,8 @@
 
 QString numberText(Money v, const QString& mask)
 {
-    const qsizetype comma = mask.indexOf(QLatin1Char(','));
-    const int decimals = comma < 0 ? 0 : int(mask.size() - comma - 1);
-    const int wholeDigits = int(comma < 0 ? mask.size() : comma);
-    QString text = v.format(decimals, false);
+    const int wholeDigits = wholeDigitsOf(mask);
+    QString text = v.format(decimalsOf(mask), false);
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
@@ -139,7 +146,14 @@
     const int have = int(textComma < 0 ? text.size() : textComma);
     if (have < wholeDigits)
         text.prepend(QString(wholeDigits - have, QLatin1Char('0')));
-    return negative ? QLatin1Char('-') + text : text;
+    // A minus, or digits beyond the mask, have no position in it: the number
+    // stays whole, without the mask's other literals.
+    if (negative)
+        return QLatin1Char('-') + text;
+    if (have > wholeDigits)
+        return text;
+    // Every digit has its position: the mask adds its literals ("05,50%").
+    return display(text, mask);
 }
 
 QString number(std::optional<std::int64_t> value, int width)
